The coordinates fuzz target should hold the coordinate readers and formatters to what `parsecoor.hpp` promises. Today it ignores whether the checked readers refuse a text. It never runs the strict readers, although its opening comment speaks of every reader, and it leaves out the formatters that return their own strings. A wrong angle, a disturbed angle after a refusal or a differing text would therefore go unnoticed. These functions handle texts from other programs and threaded callers, so a broken promise should stop the run. The seed corpus should also include texts at the strict limits.

In the per-line loop, `ra` and `dec` start at 0, `parse_ra_c(l, ra)` and `parse_dec_c(l, dec)` run, and both their results and the two angles are dropped. Only a crash or a sanitizer report can come out of those calls. `format_all` works the same way: it calls each shared-buffer formatter and discards the text. The header promises more than that. A refused text gives false and leaves the angle as it was, a strict reader that accepts a text gives the value of `parse_ra_c` or `parse_dec_c`, and `format_ra_text` and `format_dec_text` give the texts of `format_ra_g` and `format_dec_g`.

These promises need no expected values of my own, because each one relates two functions on the same input or an angle to its starting value. That suits a fuzz target, where the input is arbitrary and no table of right answers exists. The alternative is to add bare calls to the strict readers and the string formatters. That would find memory errors, but it would miss a strict reader that returns a wrong angle for a valid reply, which is probably the more harmful fault.

The starting value matters. With 0, a reader that refuses a text but still writes 0 looks the same as one that leaves the angle alone. I therefore start from `UNTOUCHED`, which is -1000.0. No declination reader can give it, since their results are clamped to [-90, 90], and no right ascension built from hours modulo 24 with minutes and seconds modulo 60 comes near it. `check_angle` then needs one comparison: an accepted text must give the plain reader's angle, and a refused one must leave `UNTOUCHED` in place.

Take the line "24:00:00". Under the present lines `parse_ra_c` reduces 24 hours to 0, so `ra` goes from 0 to 0 and nothing is learnt. Under the new lines the checked reader accepts the text and its angle must equal the plain 0.0. `parse_ra_strict` must refuse it, because hours end at 23, and `strict_ra` must still be -1000.0. The same text is a valid declination of 24 degrees, so there both declination readers have to agree with the plain one.

Take "12:30:1e99" next. Its seconds are not finite in the header's sense, so the checked readers report false. At present that false is thrown away and an angle of 0 proves nothing. With the new lines all four angles must stay at -1000.0. For "23:59:59.5" both right ascension readers accept, and both must give the plain reader's angle of about 359.9979 degrees. I compare exactly, because the header says the strict reader gives the value of the other reader, not a nearby one.

One more relation follows from the header: strict acceptance implies checked acceptance. The strict fields are bounded far inside int and the seconds are below 60, so neither ground for refusal can apply. `check_readers` aborts if this is violated. I store each bool before passing the angle on, because a reader call and the angle it writes must not be arguments of the same call: their order of evaluation is not fixed.

For the formatters I compare inside `format_all`, with the same '/' separator on both sides. The string forms write nothing shared, so the shared buffer that `format_ra_g` returns is still intact when it is compared. NaNs and huge values are no special case, because the comparison is between texts and both sides should print the placeholder.

The corpus gains one seed, "strict", holding texts at the limits, texts just beyond them, and two that the checked readers refuse: a whole number beyond int and seconds of 1e99. The comment on the seed-writing function counts four inputs, so it has to say five. The comment on `format_all` says that only a crash or a sanitizer report counts, which also stops being true. The new seed should be replayed through the target itself, since it exercises acceptance and refusal in both strict readers.

@@ -1,6 +1,8 @@
 // Coordinate and date texts: every reader on every line of the input, the
 // formatters on what they give and on raw doubles of the input, and the
-// mid-exposure time of a header built from the lines.
+// mid-exposure time of a header built from the lines. The readers that can
+// refuse a text and the formatters with strings of their own are held to the
+// plain ones.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,21 +17,48 @@
 namespace {
 
 // Runs each formatter (RA, declination and azimuth, in plain, MPC and separator forms) on one
-// value and drops the texts; only a crash or a sanitizer report counts.
+// value and drops the texts. The formatters with strings of their own must print what the
+// separator forms print; for the others only a crash or a sanitizer report counts.
 void format_all(double v)
 {
     format_ra(v);
     format_ra_mpc(v);
-    format_ra_g(v, '/');
+    if (format_ra_text(v, '/') != format_ra_g(v, '/')) abort();
     format_dec(v);
     format_dec_mpc(v);
-    format_dec_g(v, '/');
+    if (format_dec_text(v, '/') != format_dec_g(v, '/')) abort();
     format_az(v);
+}
+
+// An angle no reader gives; it shows whether a refused text left the angle as it was.
+constexpr double UNTOUCHED = -1000.0;
+
+// Aborts unless an accepted text gave the plain reader's angle and a refused one left UNTOUCHED.
+void check_angle(bool accepted, double angle, double plain)
+{
+    if (angle != (accepted ? plain : UNTOUCHED)) abort();
+}
+
+// Runs the checked and the strict readers on one line and holds them to the plain readers.
+void check_readers(const std::string& l)
+{
+    const double plain_ra = parse_ra_c(l), plain_dec = parse_dec_c(l);
+    double ra = UNTOUCHED, dec = UNTOUCHED;
+    const bool ra_read = parse_ra_c(l, ra), dec_read = parse_dec_c(l, dec);
+    check_angle(ra_read, ra, plain_ra);
+    check_angle(dec_read, dec, plain_dec);
+
+    double strict_ra = UNTOUCHED, strict_dec = UNTOUCHED;
+    const bool ra_strict = parse_ra_strict(l, strict_ra), dec_strict = parse_dec_strict(l, strict_dec);
+    check_angle(ra_strict, strict_ra, plain_ra);
+    check_angle(dec_strict, strict_dec, plain_dec);
+    // Whatever a strict reader accepts, the checked one accepts too.
+    if ((ra_strict && !ra_read) || (dec_strict && !dec_read)) abort();
 }
 
 }  // namespace
 
-// In a seed-writing run this writes four seed inputs and ends the process in seeds_done, so no
+// In a seed-writing run this writes five seed inputs and ends the process in seeds_done, so no
 // fuzzing follows; otherwise it does nothing.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -42,6 +71,10 @@
         fuzz::seed("dates", "'2000-01-01T22:00:00'\n60\n'22:00:00'\n'22:30:00'\n'22:01:00'\n'21:59:00'\n'22:02:00'\n");
         fuzz::seed("old-dates", "'12/03/99'\n3600\n'23:50:12.5'\n\n'23:59:59'\n\n\n");
         fuzz::seed("day-first", "'31-12-1999'\n7200\n\n'23:00:00'\n");
+        // Texts at the limits of the strict readers, texts just beyond them, and two that the
+        // checked readers refuse as well.
+        fuzz::seed("strict", "23:59:59.5\n-90:00:00\n+00:00:00\n24:00:00\n90:00:01\n12:60:00\n"
+                             "99999999999:00:00\n12:30:1e99\n");
         fuzz::seeds_done();
     }
     return 0;
@@ -66,9 +99,7 @@
             if (!std::isfinite(v)) abort();  // the readers never give a non-angle
             format_all(v);
         }
-        double ra = 0, dec = 0;
-        parse_ra_c(l, ra);
-        parse_dec_c(l, dec);
+        check_readers(l);
         int32_t y, mo, d, h, mi;
         float s;
         parse_date(l, y, mo, d);
